The formatter accepts arguments of any integer type and of type float, but its tests pass mostly int, 64-bit integers and double. A mistake in how a char, a short, an unsigned int or a float reaches the formatter would go unnoticed, although callers may pass such values directly. Please cover these argument types: the smallest and largest value of the standard signed and unsigned integer types, narrow integers under the decimal, hexadecimal and character directives, integers under %g, and float values including infinity. The formatter itself must not change.

The argument type FormatArg decides from the C++ type how a value is stored. A double and a float both end up in the Double kind, and a constrained template takes the other integral types except char16_t. That template stores a signed type in a 64-bit signed member and an unsigned type in a 64-bit unsigned member. The directive is only applied afterwards, so there are two steps where a value can go wrong: the widening into FormatArg and the selection of bits by the directive.

The rows around the places I want to extend concentrate on the second step. The block for arguments of another kind in Integers gives %d the double 5e9, the character u'A' and the text u"12". The %c rows nearby use u'z', u'y', 65 and 0x10041, and the %g rows in GeneralForm use double literals plus a single int and a single text. None of these rows gives the constructor a narrow integer or a float, so the first step is barely exercised there.

The widening matters because it has a visible result. An int8_t holding -1 must be sign-extended, so %x prints ffffffff, while a uint8_t holding 255 has the same eight bits and must print ff. If the template ever stored the signed value through its unsigned counterpart, the first case would print ff as well. The present row with u'A' under %d cannot reveal that, because char16_t has its own constructor and its value is positive.

I see two ways to cover integers, and I want both. Table rows suit the cases where the directive and the type interact, such as uint16_t(65535) under %hd, which gives -1, or UINT32_MAX, which is -1 under %d but 4294967295 under %lld. Rows would be tedious for the limits of eleven types, though, and the limits of long differ between platforms, so a literal expected text would be wrong on some of them.

For the limits I therefore use a small function template, CheckLimits, which takes the smallest and the largest value from std::numeric_limits. It chooses %lld or %llu by the signedness of the type and compares the text with std::to_string. For the narrow types std::to_string works on the promoted int, so a char is written as a number there too. Plain char is signed on some platforms and unsigned on others, and because both the directive and the expected kind follow numeric_limits, the check holds in either case.

The decimal text alone does not show what happens to the high bits under a hexadecimal directive, so the same helper also writes the value with %llx and reads it back with strtoull in base 16. I compare the result with the value converted to uint64_t rather than cut back to the type itself. For a signed char of -128 the expected number is 0xffffffffffffff80. A comparison after truncation to eight bits would accept plain 80 and so hide a missing sign extension.

Characters need a little care. A char is an integer to FormatArg, not a character, so 'A' under %d must give 65, and under %c it is a character code that gives A. I also add uint8_t(0xE9) under %c, which gives the character U+00E9. I leave out a negative char under %c, because sign extension would make it a different 16-bit code, and that is not a result I want callers to rely on.

For float the useful fact is that conversion to double is exact, so the formatter must show the float's own value and not the decimal literal in the source. With %g, 0.1f still prints 0.1, since six digits hide the difference. With %.17g it prints 0.10000000149011612, and with %.16g the last digit 2 is dropped, which leaves 0.1000000014901161. FLT_MAX and FLT_TRUE_MIN confirm that the ends of the float range keep their digits and get the three-digit exponents e+038 and e-045.

The row with {1} under %g shows that an integer is taken as a double there. I add int8_t(-5), which gives -5, and UINT32_MAX, which gives 4.29497e+009, so that both the signed and the unsigned kind pass through that conversion. I do not add UINT64_MAX under %g, since nothing I know of pins down how the formatter treats an unsigned value above the signed range in that conversion. In the infinity table, float(kInf) and float(-kInf) must give the same texts as their double counterparts. I leave float NaNs out, because whether sign and payload survive the conversion is up to the platform.

The helper needs the limits header, and that is the only new dependency. When a check in it fails, the compared strings are readable in the output, and I add the size and signedness of the type so that the failing instantiation can be narrowed down. The existing rows keep their expectations, and all the new expected texts follow from the constructor rules or from rules that the neighbouring rows already state. The work therefore stays within the tests and asks nothing new of the formatter.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
         CString got = FormatString(c.format, c.args.data(), c.args.size());
         EXPECT_EQ(got, CString(c.expected))
             << "format " << CString(c.format).ToUtf8() << " gave " << got.ToUtf8();
+    }
+}
+
+// Checks the smallest and the largest value of an integer type at full width. The expected text
+// comes from the standard library, since the limits of some types depend on the platform.
+template <class T>
+void CheckLimits() {
+    const bool isSigned = std::numeric_limits<T>::is_signed;
+    for (T v : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        EXPECT_TRUE(FormatArg(v).kind ==
+                    (isSigned ? FormatArg::Kind::Signed : FormatArg::Kind::Unsigned));
+        EXPECT_EQ(FormatText(isSigned ? u"%lld" : u"%llu", v).ToUtf8(), std::to_string(v))
+            << "size " << sizeof(T) << ", signed " << isSigned;
+        // Compared in 64 bits: cutting back to T would hide a missing sign extension.
+        std::string hex = FormatText(u"%llx", v).ToUtf8();
+        EXPECT_EQ(std::strtoull(hex.c_str(), nullptr, 16), static_cast<uint64_t>(v))
+            << hex << ", size " << sizeof(T) << ", signed " << isSigned;
     }
 }
 
@@ -99,7 +117,33 @@
         {u"%lld", {5e9}, u"5000000000"},
         {u"%d", {u'A'}, u"65"},
         {u"%d", {u"12"}, u"0"},
-    });
+        // Each integer type is widened by its own sign before the directive picks its bits.
+        {u"%d", {int8_t(-5)}, u"-5"},
+        {u"%x", {int8_t(-1)}, u"ffffffff"},
+        {u"%x", {uint8_t(255)}, u"ff"},
+        {u"%u", {int16_t(-1)}, u"4294967295"},
+        {u"%u", {uint16_t(65535)}, u"65535"},
+        {u"%hd", {uint16_t(65535)}, u"-1"},
+        {u"%d", {UINT32_MAX}, u"-1"},
+        {u"%lld", {UINT32_MAX}, u"4294967295"},
+        {u"%llu", {-1}, u"18446744073709551615"},
+        {u"%d", {'A'}, u"65"},              // a char is a number here, not a character
+    });
+}
+
+TEST(Format, IntegerTypeLimits) {
+    // Plain char is a type of its own, signed or not as the platform chooses.
+    CheckLimits<char>();
+    CheckLimits<signed char>();
+    CheckLimits<unsigned char>();
+    CheckLimits<short>();
+    CheckLimits<unsigned short>();
+    CheckLimits<int>();
+    CheckLimits<unsigned int>();
+    CheckLimits<long>();
+    CheckLimits<unsigned long>();
+    CheckLimits<long long>();
+    CheckLimits<unsigned long long>();
 }
 
 TEST(Format, TextsCharactersAndLiterals) {
@@ -126,6 +170,8 @@
         {u"[%s]", {42}, u"[]"},
         {u"%c", {u'z'}, u"z"},
         {u"%c", {65}, u"A"},
+        {u"%c", {'A'}, u"A"},            // a char is a character code like any integer
+        {u"%c", {uint8_t(0xE9)}, u"\u00E9"},
         {u"%c", {0x10041}, u"A"},        // low 16 bits
         {u"%3c|%-3c|", {u'z', u'y'}, u"  z|y  |"},
         {u"%%", {}, u"%"},
@@ -201,6 +247,14 @@
         {u"%g", {0.0001234}, u"0.0001234"},
         {u"%g", {0.5}, u"0.5"},
         {u"%g", {1}, u"1"},                 // an integer argument as a double
+        {u"%g", {int8_t(-5)}, u"-5"},
+        {u"%g", {UINT32_MAX}, u"4.29497e+009"},
+        // A float is widened exactly, so enough digits show its own value, not the literal's.
+        {u"%g", {0.1f}, u"0.1"},
+        {u"%.16g", {0.1f}, u"0.1000000014901161"},
+        {u"%.17g", {0.1f}, u"0.10000000149011612"},
+        {u"%.17g", {FLT_MAX}, u"3.4028234663852886e+038"},
+        {u"%.16g", {FLT_TRUE_MIN}, u"1.401298464324817e-045"},
         {u"%G", {1e-10}, u"1E-010"},
         {u"%#g", {1.0}, u"1.00000"},
         {u"%#g", {1e6}, u"1.00000e+006"},
@@ -279,6 +333,8 @@
     RunTable({
         {u"%g", {kInf}, u"1.#INF"},
         {u"%g", {-kInf}, u"-1.#INF"},
+        {u"%g", {float(kInf)}, u"1.#INF"},
+        {u"%g", {float(-kInf)}, u"-1.#INF"},
         {u"%g", {kInd}, u"-1.#IND"},
         {u"%g", {kQNan}, u"1.#QNAN"},
         {u"%g", {kNegQNan}, u"-1.#QNAN"},
